After a flash save chip erases a sector or the whole chip, every read keeps returning 0xFF until another unlocked command arrives. A game that erases one sector and then checks a different one therefore sees intact data as blank. The chip also ignores a 0xF0 reset byte sent without the unlock, and it keeps an erase armed after the unlocked command byte goes to a wrong address. Flash should return to reading its contents in all these cases, also when a state saved after an erase is loaded. Keep the saved state layout unchanged.

The flash code keeps its command state in three fields: `flash_step` for the position in the unlock sequence, `flash_command` for the last command, and `flash_status` for whether reads see something other than the contents. The trouble is in how a command ends. Programming a byte and choosing a bank both finish by setting `flash_step` to 0, `flash_command` to `FLASH_NONE` and `flash_status` to false. The two erases do not finish that way.

When a sector erase is accepted, `flash_write` fills the 0x1000 bytes at once, then sets `flash_command` to `FLASH_ERASE_SECTOR` and `flash_status` to true. The chip erase does the same with `FLASH_ERASE_CHIP`. `flash_read` returns 0xFF for any address while `flash_status` is true and the command is one of the three erase values. No time passes in this model, so nothing ever marks the erase as done, and the "erase in progress" state lasts until some later command replaces it.

Take a 64 KB chip with 0x12 stored at offset 0x2000. The game writes 0xAA at 0x5555, 0x55 at 0x2AAA and 0x80 at 0x5555, then 0xAA and 0x55 again, and finally 0x30 at 0x1000. Under the present lines a read of 0x1000 gives 0xFF, which is right, but a read of 0x2000 also gives 0xFF, although the byte in `backup.flash` is still 0x12. With the erase ending as soon as the fill is done, the read of 0x1000 still gives 0xFF, because the fill put it there, and the read of 0x2000 gives 0x12.

That also settles the question of polling. A game that waits for an erase by reading the erased address until it sees 0xFF still sees 0xFF on its first read, now from the contents instead of from a status value. I therefore need no timer and no count of status reads. Either of those would need more state, and `BackupState` is copied whole into saved states, so its layout has to stay as it is.

The second way to get stuck is the ID mode. `FLASH_ID` makes reads at offset 0 return the manufacturer code, and leaving that mode today takes a complete unlocked sequence. Flash chips of this family commonly also accept a lone 0xF0 as a reset. At present a 0xF0 at 0x5555 outside a sequence only sets `flash_step` to 0, and `flash_command` remains `FLASH_ID`. On the 64 KB chip a read of offset 0 after that byte still gives 0x32. It should give whatever is stored at offset 0.

I handle the lone reset inside the `flash_step < 2` branch, before the address comparisons, and accept it at any address. The position matters, because 0xF0 is also a perfectly good data byte. After `FLASH_PROGRAM` the step is 3, so the next byte never reaches that branch and 0xF0 is programmed as before. A lone reset during a half-finished unlock also returns the step to 0, which is what a reset should do.

The third case is an erase that is armed and then not confirmed. With `flash_step` at 2 and an address other than 0x5555, the present code returns without touching `flash_command` unless the byte is 0x30 at an address aligned to 0x1000. Suppose the erase is armed, and the next unlocked byte is 0xF0 at offset 0. The command is still `FLASH_ERASE` afterwards, so a later unlock followed by 0x30 at 0x3000 wipes that sector even though the erase was abandoned. After the change the stray byte disarms the erase, and the later 0x30 does nothing.

The simplest rule that covers this is that the command byte always ends the command in force. I record whether `flash_command` was `FLASH_ERASE`, put the chip back to reading, and then let the byte start something new if it is valid. The branches that set `FLASH_NONE` and false by hand become unnecessary, because that is already the state when the switch is reached. The same rule means that an unlocked byte at a wrong address also ends the ID mode, which is consistent with how an unknown byte at 0x5555 behaves today.

I considered only changing `flash_read` so that it ignores the two finished erases. That would cure the blank reads, but `flash_command` would go on naming an erase that is over, and neither the lone reset nor the abandoned erase would be covered. Fixing only the writes is not sufficient either. A state saved after an erase can already hold `FLASH_ERASE_SECTOR` with `flash_status` true, and loading it would bring the blank reads back. So both sides change: the writes no longer leave those values behind, and the reads give the status byte only for `FLASH_ERASE`.

Reads while an erase is armed but not yet confirmed keep returning 0xFF, as they do now. I see no reason in this problem to alter that short window, and it now has a clear end: the confirming byte, another command byte or a reset. `flash_status` stays a member with its present type and position, and I only correct its comment, since "erase in progress" no longer describes it.

The return to reading is now needed in several places, so it gets a small helper, `flash_read_contents`, which clears the step, the command and the status. `GBA_BackupInit` uses it too. The helper deliberately leaves `flash_bank` alone, because a reset or a finished erase must not move a 128 KB chip back to bank 0. `GBA_BackupInit` therefore still sets the bank to 0 itself.

Some limits stay exactly where they are. The sector erase still requires an address whose low 12 bits are zero, and it still applies to the current bank, so for bank 1 and offset 0x3000 the fill starts at 0x13000. Since the offset is already aligned at that point, masking it with 0xF000 again adds nothing. The bank command is still accepted for `SAVE_FLASH1M` alone, and a chip erase still covers `flash_bytes()` bytes.

The bus reaches this code through `GBA_BackupRead8` and `GBA_BackupWrite8` and the wider forms, and none of those signatures change. The visible difference for a game is limited to what flash reads return after an erase, a lone reset or a misplaced command byte, and to the abandoned erase no longer firing later. A game that sends a well-formed erase gets the same bytes erased as today.

A test should program a byte in one sector, erase another, and expect both the programmed value and 0xFF in the erased sector. It should repeat the read after a chip erase and a fresh program. It should enter the ID mode, write a lone 0xF0 and expect the stored byte at offset 0, and it should program 0xF0 as data to show that the reset does not swallow it. For the abandoned erase, it should arm, send a misplaced byte, unlock, write 0x30 to a filled sector and expect the data to survive. A last case can load a state whose `flash_command` is `FLASH_ERASE_SECTOR` and check that the other sectors are readable.

@@ -24,10 +24,11 @@
 
 // Flash chip commands (the byte written after the AA/55 unlock), kept in flash_command.
 enum {
-  FLASH_NONE = 0x00,
+  FLASH_NONE = 0x00,          // reads return the contents
   FLASH_ERASE_CHIP = 0x10,    // after FLASH_ERASE
   FLASH_ERASE_SECTOR = 0x30,  // after FLASH_ERASE, at the sector's address
-  FLASH_ERASE = 0x80,
+  FLASH_ERASE = 0x80,         // arms one of the two erases above
+  FLASH_RESET = 0xF0,         // back to reading the contents; taken without the unlock too
   FLASH_ID = 0x90,       // reads return the maker and device codes
   FLASH_PROGRAM = 0xA0,  // the next byte is written
   FLASH_BANK = 0xB0,     // 128 KB chip: the next byte at 0 picks the bank
@@ -51,8 +52,8 @@
   uint8_t flash[FLASH_MAX_BYTES];  // bank 0, then bank 1 for the 128 KB chip
   int flash_bank;                  // 0 or 1
   int flash_step;                  // 0 idle, 1 after AA, 2 after 55, 3 data or bank byte
-  int flash_command;               // last command: FLASH_*
-  bool flash_status;               // reads return the status byte (erase in progress)
+  int flash_command;               // command in force: FLASH_* (a saved state may hold a finished erase)
+  bool flash_status;               // set by FLASH_ERASE (reads return the status byte) and FLASH_ID
 };
 static BackupState backup;
 // The save file as it was read when it is larger than the chip (a file from another
@@ -68,6 +69,14 @@
 
 static bool is_flash(int type) { return type == SAVE_FLASH || type == SAVE_FLASH512 || type == SAVE_FLASH1M; }
 static int flash_bytes() { return GBA_SaveType == SAVE_FLASH1M ? FLASH_MAX_BYTES : FLASH_BANK_BYTES; }
+
+// Ends the command in force and any sequence begun: reads return the contents again.
+// The selected bank stays.
+static void flash_read_contents() {
+  backup.flash_step = 0;
+  backup.flash_command = FLASH_NONE;
+  backup.flash_status = false;
+}
 
 void GBA_DetectSaveType(const uint8_t* rom, size_t size) {
   static const char* const ids[5] = {"EEPROM_V", "SRAM_V", "FLASH_V", "FLASH512_V", "FLASH1M_V"};
@@ -98,9 +107,8 @@
   memset(backup.sram, 0xFF, sizeof backup.sram);
   memset(backup.flash, 0xFF, sizeof backup.flash);
   file_read.clear();
-  backup.flash_bank = backup.flash_step = 0;
-  backup.flash_command = FLASH_NONE;
-  backup.flash_status = false;
+  backup.flash_bank = 0;
+  flash_read_contents();
 }
 
 static void set_eeprom_size(int bytes, int source) {
@@ -306,6 +314,11 @@
 static void flash_write(uint32_t address, uint8_t value) {
   uint32_t offset = address & 0xFFFF;  // the chip mirrors every 64 KB
   if (backup.flash_step < 2) {
+    // A lone reset byte, at any address: leaves the ID mode or an armed erase.
+    if (value == FLASH_RESET) {
+      flash_read_contents();
+      return;
+    }
     if (offset == 0x5555)
       backup.flash_step = (value == 0xAA && backup.flash_step == 0) ? 1 : 0;
     else if (offset == 0x2AAA)
@@ -313,57 +326,37 @@
     return;
   }
   if (backup.flash_step == 2) {
-    backup.flash_step = 0;
+    // The command byte ends the command in force, whatever it is and wherever it goes:
+    // an armed erase that is not confirmed here is forgotten.
+    const bool erase_armed = backup.flash_command == FLASH_ERASE;
+    flash_read_contents();
+    // An erase is complete at once. A game polling the erased address reads 0xFF from
+    // the contents, and the rest of the chip is readable again.
     if (offset != 0x5555) {
-      if (value == FLASH_ERASE_SECTOR && (offset & 0x0FFF) == 0) {
-        if (backup.flash_command == FLASH_ERASE) {
-          flash_fill(backup.flash_bank * FLASH_BANK_BYTES + (offset & 0xF000), 0x1000);
-          backup.flash_command = FLASH_ERASE_SECTOR;
-          backup.flash_status = true;
-        } else {
-          backup.flash_command = FLASH_NONE;
-          backup.flash_status = false;
-        }
-      }
+      if (erase_armed && value == FLASH_ERASE_SECTOR && (offset & 0x0FFF) == 0)
+        flash_fill(backup.flash_bank * FLASH_BANK_BYTES + offset, 0x1000);
       return;
     }
     switch (value) {
       case FLASH_ERASE:
-        backup.flash_command = FLASH_ERASE;
+      case FLASH_ID:
+        backup.flash_command = value;
         backup.flash_status = true;
         break;
       case FLASH_ERASE_CHIP:
-        if (backup.flash_command == FLASH_ERASE) {
-          flash_fill(0, (uint32_t)flash_bytes());
-          backup.flash_command = FLASH_ERASE_CHIP;
-          backup.flash_status = true;
-        } else {
-          backup.flash_command = FLASH_NONE;
-          backup.flash_status = false;
-        }
-        break;
-      case FLASH_ID:
-        backup.flash_command = FLASH_ID;
-        backup.flash_status = true;
+        if (erase_armed) flash_fill(0, (uint32_t)flash_bytes());
         break;
       case FLASH_PROGRAM:
         backup.flash_command = FLASH_PROGRAM;
         backup.flash_step = 3;
-        backup.flash_status = false;
         break;
       case FLASH_BANK:
         if (GBA_SaveType == SAVE_FLASH1M) {
           backup.flash_command = FLASH_BANK;
           backup.flash_step = 3;
-          backup.flash_status = false;
-        } else {
-          backup.flash_command = FLASH_NONE;
-          backup.flash_status = false;
         }
         break;
-      default:
-        backup.flash_command = FLASH_NONE;
-        backup.flash_status = false;
+      default:  // FLASH_RESET and unknown bytes: reading the contents
         break;
     }
     return;
@@ -373,16 +366,15 @@
     backup.flash[backup.flash_bank * FLASH_BANK_BYTES + offset] = value;
   else if (backup.flash_command == FLASH_BANK && offset == 0)
     backup.flash_bank = value & 1;
-  backup.flash_step = 0;
-  backup.flash_command = FLASH_NONE;
-  backup.flash_status = false;
+  flash_read_contents();
 }
 
 static uint8_t flash_read(uint32_t address) {
   uint32_t offset = address & 0xFFFF;
   int c = backup.flash_command;
-  if (backup.flash_status && (c == FLASH_ERASE_CHIP || c == FLASH_ERASE_SECTOR || c == FLASH_ERASE))
-    return 0xFF;
+  // Only an armed erase shows the status byte. FLASH_ERASE_CHIP and FLASH_ERASE_SECTOR can
+  // still come from a saved state: those erases are finished and read as the contents.
+  if (backup.flash_status && c == FLASH_ERASE) return 0xFF;
   if (c == FLASH_ID) {
     bool big = GBA_SaveType == SAVE_FLASH1M;
     if (offset == 0) return big ? 0x62 : 0x32;  // manufacturer
